The polyline keys, the popup keys and the pointer shape are checked in a few long scenarios. One early failure there hides the checks that follow, and the name of a failing test does not say which key broke. Several things a user does are not checked at all: going on after Backspace, answering No to the closing question, opening a popup with the pointer off the drawing, reaching the wheel's zoom limit, and working with equal axis scales. Give each key its own scenario, cover these cases, and keep every existing check.

The first test in this file walks one window through the whole life of a polyline. It draws four points, takes one back, closes the contour, draws a second polyline and ends it with Escape, and then opens two popups. Each stage starts from whatever the stage before left behind. The assertion that four clicks give three elements is an `ASSERT_EQ`, so if it fails, nothing about Return, Escape or the Menu key is tested in that run.

The name of that test has the same problem. It mentions Escape, Backspace, Enter and the menu keys together, so a red line in the test summary does not say which key misbehaves. I want one scenario per key, each building only the state it needs. Then a failure in Backspace leaves the Escape and popup results readable.

Splitting needs a short way to get a polyline on the drawing, because four or five tests now start with one. I add `drawPolyline` to the fixture. It triggers `Linielaman1` and clicks the given points in order through the existing `click`. It takes the same kind of braced list of coordinate pairs as `test::addPolygon`, so both read alike in a test. `movePointer` does the same for the `QCursor::setPos` call with its `mapToGlobal`, which otherwise is repeated in every popup test.

I could have put the polyline into a derived fixture with its own `SetUp`. The tests need different numbers of points, though, and some need none, so an explicit call in the test body is clearer than a hidden starting state.

For Backspace, the present check stops right after the point is removed. The four clicks at (4,4), (20,4), (20,16) and (4,16) give elements 1-2, 2-3 and 3-4, and Backspace leaves 3 nodes and 2 elements. That does not show where the chain goes on from. If the chain still remembered node 4 as its last node, the present counts would pass all the same. The new test clicks (10,20) afterwards and expects exactly the elements 1-2, 2-3 and 3-4, with node 4 now at (10,20).

There is also the edge where only the first point has been placed. The contract of `removeLastElement` says that taking back a lone first point leaves the elements of other contours alone and waits for a new first point. I set up a triangle first, so the model has 3 nodes and 3 elements, and then place one point and press Backspace. The node count must go from 4 back to 3, the triangle's elements must be unchanged, and the mode must still be `PolylineEntry`. The next click must add a node and no element, since there is nothing to join it to.

For Return, only a Yes is scripted today. A No is the more delicate answer, because the user expects to carry on drawing. `closePolyline` is documented to do nothing after a No, so the new test scripts `false` and expects one question, 2 elements and an unchanged mode. It then clicks a fourth point, which must be joined to node 3. The Yes case keeps its checks on the question text, the closing element 3-1 and the silence of Enter and Backspace afterwards.

The Escape check expects 4 elements, which today depends on the three left over from the closed contour. I build that contour with `test::addPolygon`, so the count of 4 keeps its meaning: three from the triangle and one from the open chain. I then add what the user notices next. A click in the idle state places no node, so the count stays at 5, and a polyline started afterwards begins with a node of its own that is joined to nothing.

The popup checks become three tests. The general popup is opened by Shift+F10 as before and now also by the Menu key, with the pointer at (100,100) and the popup therefore at (90,90). The polyline popup keeps its check at (290,190), and I also expect the mode to stay `PolylineEntry`. The third test puts the pointer 5 pixels above the drawing area. The controller promises the middle of the drawing in that case, but it does not say how the middle is rounded or whether margins count, so I only require `popupPoint` to lie in the central half of the area in both directions. I do not compare the popup's own position there, since a menu opened lower down may probably be shifted to fit the screen.

In the pointer-shape test, the polyline part does not use the `circleEscaped` helper at all, so it moves into a test of its own together with its checks. There I also draw three points, answer Yes to the closing question and expect the arrow, because closing is the other way out of polyline entry. The circle test keeps the helper and both of its uses, one from the idle state and one in the middle of a polyline.

The wheel test stays as it is, because the drag in it is judged by the model point taken before the zoom. What is missing beside it is the limit. A zoom in that would leave an axis less than two grid steps across is documented as refused. The default area 0..50 is drawn with an extent of 49, and with a grid step of 2 the limit is 4. After eleven notches the extent is 49 times 0.8 to the eleventh power, about 4.21, and a twelfth would give about 3.37, so it is refused. The test turns 40 notches and expects an extent of at least 4 that one more factor would take below 4. It then checks that another notch leaves `areaXMin` alone and that a notch outwards still works.

Equal scales deserve their own pointer tests, because they centre the area and so bring `offsetX` into every conversion between pixels and model points. At present the equal-scale test checks the menu item and compares pictures, but never sends a pointer event. The new wheel and drag test first asserts that `offsetX` is positive, since with a zero offset it would prove nothing new. It then applies the same 0.01 pixel tolerance that the existing zoom and drag checks use.

The last test clicks three grid points with equal scales on and reads them back from the node table. If the pointer path ignored the offset, the points would land several units to the side. The coordinates can be compared exactly, because the pointer position is snapped to multiples of the grid step while the grid is on. It also expects 16 units across to cover as many pixels as 16 units up, which says directly what the menu item is for.

Nothing in the program changes with this. Every expectation comes either from a check already in these tests or from the documented contract of the function behind the key, the wheel or the drag. I leave out cases where that contract is vague, such as whether Return asks its question for a chain with a single element, because a test there would record a guess and not a rule.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/session/ViewCommands.h"
 #include "core/ui/ScriptedInteraction.h"
@@ -50,7 +53,18 @@
 
     QPoint pixel(float x, float y) const { return {p.view.toScreenX(x), p.view.toScreenY(y)}; }
     void click(float x, float y) { QTest::mouseClick(area, Qt::LeftButton, {}, pixel(x, y)); }
+    // Starts a polyline from its menu item and clicks the points in order: each adds a node and,
+    // from the second one on, an element from the node before.
+    void drawPolyline(std::initializer_list<std::pair<float, float>> points)
+    {
+        window.action("Linielaman1")->trigger();
+        for (auto [x, y] : points) {
+            click(x, y);
+        }
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(area, k, modifiers); }
+    // Puts the pointer at a pixel of the drawing area without a click.
+    void movePointer(QPoint at) { QCursor::setPos(area->mapToGlobal(at)); }
     void turnWheel(QPoint at, int delta)
     {
         // Angle delta is (0, delta) in eighths of a degree, so 120 is one notch; the pixel delta
@@ -69,15 +83,10 @@
     Project& p = window.project();
 };
 
-TEST_F(DrawingWindow, EscapeBackspaceAndEnterActOnThePolylineAndTheMenuKeysOpenItsPopupAtThePointer)
-{
-    // After "Linielaman1", each click adds a node and, from the second click on, an element to the
-    // previous node: four clicks give three elements.
-    window.action("Linielaman1")->trigger();
-    click(4, 4);
-    click(20, 4);
-    click(20, 16);
-    click(4, 16);
+TEST_F(DrawingWindow, BackspaceTakesBackTheLastPointAndThePolylineGoesOnFromTheOneBefore)
+{
+    // Four clicks give three elements.
+    drawPolyline({{4, 4}, {20, 4}, {20, 16}, {4, 16}});
     ASSERT_EQ(p.elementCount(), 3);
     const int paints = area->modelPaints();
     // Backspace takes back the last click, its node and the element leading to it; the paint count
@@ -87,6 +96,34 @@
     EXPECT_EQ(p.elementCount(), 2);
     area->ensurePicture();
     EXPECT_GT(area->modelPaints(), paints) << "the element taken back is painted away";
+
+    // The next point is node 4 anew, joined to node 3, the last one left.
+    click(10, 20);
+    EXPECT_EQ(p.nodeCount(), 4);
+    EXPECT_EQ(p.nodes[4], (Node{10, 20}));
+    EXPECT_EQ(test::elementsOf(p), (std::vector<Element>{{1, 2, 1, 1}, {2, 3, 1, 1}, {3, 4, 1, 1}}));
+}
+
+TEST_F(DrawingWindow, BackspaceOnTheLoneFirstPointSparesOtherContoursAndWaitsForANewFirstPoint)
+{
+    test::addPolygon(p, {{30, 30}, {40, 30}, {40, 40}});
+    const std::vector<Element> contour = test::elementsOf(p);
+    drawPolyline({{4, 4}});
+    ASSERT_EQ(p.nodeCount(), 4);
+
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(p.nodeCount(), 3);
+    EXPECT_EQ(test::elementsOf(p), contour);
+    EXPECT_EQ(p.edit.editMode, EditMode::PolylineEntry);
+
+    click(20, 16);
+    EXPECT_EQ(p.nodeCount(), 4);
+    EXPECT_EQ(test::elementsOf(p), contour) << "a first point again, joined to nothing";
+}
+
+TEST_F(DrawingWindow, EnterClosesThePolylineAfterAYesAndAsksNothingOnceItIsClosed)
+{
+    drawPolyline({{4, 4}, {20, 4}, {20, 16}});
 
     // With one yes scripted, Return asks whether to close and adds element 3, running from node 3
     // back to node 1.
@@ -99,10 +136,26 @@
     key(Qt::Key_Backspace);
     EXPECT_EQ(ui.shown.size(), 1u) << "no polyline, no question";
     EXPECT_EQ(p.elementCount(), 3);
-
-    window.action("Linielaman1")->trigger();
-    click(30, 30);
-    click(40, 30);
+}
+
+TEST_F(DrawingWindow, EnterAnsweredNoLeavesThePolylineToGoOn)
+{
+    drawPolyline({{4, 4}, {20, 4}, {20, 16}});
+    ui.answers = {false};
+    key(Qt::Key_Return);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(p.edit.editMode, EditMode::PolylineEntry);
+    EXPECT_EQ(p.elementCount(), 2) << "not closed";
+
+    click(4, 16);
+    EXPECT_EQ(test::elementsOf(p), (std::vector<Element>{{1, 2, 1, 1}, {2, 3, 1, 1}, {3, 4, 1, 1}}));
+}
+
+TEST_F(DrawingWindow, EscapeEndsThePolylineOpenAndTheNextOneStartsAfresh)
+{
+    // Three nodes and three elements of another contour, then a chain of two nodes.
+    test::addPolygon(p, {{4, 4}, {20, 4}, {20, 16}});
+    drawPolyline({{30, 30}, {40, 30}});
     // Escape ends the chain open, keeping its one element, and empties status panel 3 to a single
     // space.
     key(Qt::Key_Escape);
@@ -111,8 +164,17 @@
     EXPECT_EQ(p.elementCount(), 4) << "ended open, as drawn";
     EXPECT_EQ(window.statusPanel(3)->text(), QStringLiteral(" "));
 
+    click(10, 30);
+    EXPECT_EQ(p.nodeCount(), 5) << "no polyline, no point";
+    drawPolyline({{30, 40}});
+    EXPECT_EQ(p.nodeCount(), 6);
+    EXPECT_EQ(p.elementCount(), 4) << "not joined to the polyline that was ended";
+}
+
+TEST_F(DrawingWindow, TheMenuKeysOpenTheGeneralPopupAtThePointer)
+{
     // The popup a right press would open, where the pointer is.
-    QCursor::setPos(area->mapToGlobal(QPoint(100, 120)));
+    movePointer(QPoint(100, 120));
     // Shift+F10 opens the popup a right press would, 10 pixels up and left of the pointer:
     // (90,110) for a pointer at (100,120), while the pointer controller keeps the unshifted point.
     key(Qt::Key_F10, Qt::ShiftModifier);
@@ -120,16 +182,57 @@
     EXPECT_EQ(window.rightPopup()->pos(), area->mapToGlobal(QPoint(90, 110)));
     EXPECT_EQ(window.pointer().popupPoint(), QPoint(100, 120));
     window.rightPopup()->hide();
+
+    // The Menu key does the same.
+    movePointer(QPoint(100, 100));
+    key(Qt::Key_Menu);
+    ASSERT_TRUE(window.rightPopup()->isVisible());
+    EXPECT_EQ(window.rightPopup()->pos(), area->mapToGlobal(QPoint(90, 90)));
+    EXPECT_EQ(window.pointer().popupPoint(), QPoint(100, 100));
+    window.rightPopup()->hide();
+}
+
+TEST_F(DrawingWindow, TheMenuKeyOpensThePolylinePopupWhileAPolylineIsEntered)
+{
     window.action("Linielaman1")->trigger();
-    QCursor::setPos(area->mapToGlobal(QPoint(300, 200)));
+    movePointer(QPoint(300, 200));
     // During polyline entry the Menu key opens the polyline popup instead, with the same offset.
     key(Qt::Key_Menu);
     ASSERT_TRUE(window.polylinePopup()->isVisible());
     EXPECT_EQ(window.polylinePopup()->pos(), area->mapToGlobal(QPoint(290, 190)));
     window.polylinePopup()->hide();
-}
-
-TEST_F(DrawingWindow, ThePointerIsACrossWhileAPolylineOrACircleIsEnteredAndDialogsKeepTheirKeys)
+    EXPECT_EQ(p.edit.editMode, EditMode::PolylineEntry) << "the popup alone ends nothing";
+}
+
+TEST_F(DrawingWindow, TheMenuKeyOpensThePopupInTheMiddleWhenThePointerIsOffTheDrawing)
+{
+    // Just above the drawing area.
+    movePointer(QPoint(100, -5));
+    key(Qt::Key_Menu);
+    ASSERT_TRUE(window.rightPopup()->isVisible());
+    // The central half of the area in both directions; the exact pixel is left open.
+    const int dx = area->width() / 4;
+    const int dy = area->height() / 4;
+    EXPECT_TRUE(area->rect().adjusted(dx, dy, -dx, -dy).contains(window.pointer().popupPoint()));
+    window.rightPopup()->hide();
+}
+
+TEST_F(DrawingWindow, ThePointerIsACrossUntilThePolylineIsEndedOrClosed)
+{
+    EXPECT_EQ(area->cursor().shape(), Qt::ArrowCursor);
+    window.action("SpeedButton1")->trigger();
+    EXPECT_EQ(area->cursor().shape(), Qt::CrossCursor);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(area->cursor().shape(), Qt::ArrowCursor);
+
+    drawPolyline({{4, 4}, {20, 4}, {20, 16}});
+    EXPECT_EQ(area->cursor().shape(), Qt::CrossCursor);
+    ui.answers = {true};
+    key(Qt::Key_Return);
+    EXPECT_EQ(area->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(DrawingWindow, ThePointerIsACrossWhileACircleIsEnteredAndItsDialogKeepsItsKeys)
 {
     // Opens the circle's dialog and presses Escape in it, noting the
     // pointer over the drawing meanwhile and whether Escape closed it.
@@ -156,12 +259,6 @@
         return seen;
     };
 
-    EXPECT_EQ(area->cursor().shape(), Qt::ArrowCursor);
-    window.action("SpeedButton1")->trigger();
-    EXPECT_EQ(area->cursor().shape(), Qt::CrossCursor);
-    key(Qt::Key_Escape);
-    EXPECT_EQ(area->cursor().shape(), Qt::ArrowCursor);
-
     const Seen idle = circleEscaped();
     EXPECT_EQ(idle.cursor, Qt::CrossCursor);
     EXPECT_TRUE(idle.closedByEscape);
@@ -222,6 +319,51 @@
     EXPECT_EQ(window.windowTitle(), caption) << "nor saved";
 }
 
+TEST_F(DrawingWindow, TheWheelStopsZoomingInBeforeTheAreaIsLessThanTwoGridStepsAcross)
+{
+    p.view.gridOn = 1;
+    p.view.gridStepX = 2.0f;
+    p.view.gridStepY = 2.0f;
+    const QPoint at(200, 150);
+    // Far more notches than the limit allows; those beyond it are refused.
+    for (int notch = 0; notch < 40; ++notch) {
+        turnWheel(at, 120);
+    }
+    const double closest = extentX();
+    EXPECT_GE(closest, 4.0);
+    EXPECT_LT(closest * ZOOM_IN_FACTOR, 4.0) << "no notch was refused too early";
+
+    const float left = p.view.areaXMin;
+    turnWheel(at, 120);
+    EXPECT_EQ(p.view.areaXMin, left);
+    turnWheel(at, -120);
+    EXPECT_NEAR(extentX() / closest, ZOOM_OUT_FACTOR, 1e-5) << "the way out stays open";
+}
+
+TEST_F(DrawingWindow, TheWheelAndTheMiddleButtonFollowThePointerWithEqualScalesToo)
+{
+    window.action("Rownaskalaosi1")->trigger();
+    area->ensurePicture();
+    // The drawing area is wider than high, so equal scales move the area in from the left edge.
+    ASSERT_GT(p.view.offsetX, 0.0);
+    const QPoint at(300, 150);
+    const double mx = p.view.toModelX(at.x());
+    const double my = p.view.toModelY(at.y());
+
+    turnWheel(at, 120);
+    area->ensurePicture();
+    EXPECT_FLOAT_EQ(p.view.scaleX, p.view.scaleY);
+    EXPECT_NEAR(p.view.screenX(mx), at.x(), 0.01);
+    EXPECT_NEAR(p.view.screenY(my), at.y(), 0.01);
+
+    QTest::mousePress(area, Qt::MiddleButton, {}, at);
+    QTest::mouseMove(area, QPoint(340, 130));
+    area->ensurePicture();
+    EXPECT_NEAR(p.view.screenX(mx), 340, 0.01);
+    EXPECT_NEAR(p.view.screenY(my), 130, 0.01);
+    QTest::mouseRelease(area, Qt::MiddleButton, {}, QPoint(340, 130));
+}
+
 // The smallest rectangle holding every black pixel of the picture.
 QRect blackBox(const QImage& picture)
 {
@@ -276,5 +418,18 @@
     EXPECT_EQ(area->picture(), stretched);
 }
 
+TEST_F(DrawingWindow, PointsClickedWithEqualScalesLandWhereTheyAreDrawn)
+{
+    window.action("Rownaskalaosi1")->trigger();
+    area->ensurePicture();
+    drawPolyline({{4, 4}, {20, 4}, {20, 16}});
+    ASSERT_EQ(p.nodeCount(), 3);
+    EXPECT_EQ(p.nodes[1], (Node{4, 4}));
+    EXPECT_EQ(p.nodes[2], (Node{20, 4}));
+    EXPECT_EQ(p.nodes[3], (Node{20, 16}));
+    // 16 units across take as many pixels as 16 units up.
+    EXPECT_NEAR(p.view.screenX(20) - p.view.screenX(4), p.view.screenY(4) - p.view.screenY(20), 0.01);
+}
+
 } // namespace
 } // namespace zorind
